The signal release tests should cover what happens to a claim between taking it and giving it back. The exclusive-flag test only checks that a held claim clears the flag. It would still pass if a claim the program had already dropped cleared it too. Please also pin down that a file claim survives being moved to a new holder, that a claim replaced by that move no longer removes its file, and that signals such as Ctrl-C are held off while a claim is being entered, with the caller's own mask restored afterwards. A mistake here leaves stale locks or undoes someone else's.

The exclusive-flag test opens a pseudo-terminal, sets TIOCEXCL, enters a claim for the descriptor, calls release_all and reads the flag back with TIOCGEXCL. The only value it expects is 0. The claim is const, so it stays entered from the moment it is taken until the test returns. That proves that a held claim is acted on, but it says nothing about a claim that has already been given back.

The gap matters because Claim is a move-only type whose documented contract is about ownership: moving hands the claim over and destruction drops it. The program probably relies on this wherever a port object that owns a claim is itself moved. If a move lost the claim, a run ended by Ctrl-C would leave its lock file behind. If a dropped claim stayed entered, the handler could act on a file or a descriptor that this run no longer owns.

For the flag, I extend the existing test instead of writing a second one, because the pseudo-terminal, the open descriptor and the skip for an unanswered ioctl are already in place there. The claim has to lose its const so that an empty Claim can be assigned to it. The test then sets TIOCEXCL again, calls release_all and reads the flag once more. At present the test ends with set equal to 0. With the extension, that first reading is still 0, and the second must be non-zero. I compare the second reading with EXPECT_NE against 0, since what matters is that the flag is set, not which number represents it.

The order of those steps is important. The claim is dropped before the flag is set again, so at the second release_all no claim stands for this descriptor. If the slot were still entered, the flag would be cleared and set would read 0, which fails the check. The second part also comes after the GTEST_SKIP branch, so an emulator that does not answer TIOCGEXCL still skips as it does now.

For moves, I use files, because their presence is easy to observe without any ioctl. Take two files, moved and displaced. A claim called keeper first holds displaced, then receives the claim on moved by move assignment from an inner scope. That inner scope ends before anything is released, so the destructor of the moved-from object has run. This catches a move that leaves the slot number in its source, because the source would then drop the claim it had just handed over. Next, keeper is moved into last by move construction, so both move operations are exercised in one chain. After release_all, moved must be gone and displaced must still exist.

Displaced is there for the other half of move assignment. If the assignment overwrote the slot without dropping it, the claim on displaced would stay entered with no owner, and release_all would unlink the file. Checking only that moved disappears would miss that leak. The chain needs at most two claims entered at once, so it should not come near the limit on slots.

Deferred needs a different kind of check, because it changes the signal mask rather than the claims. I read the mask with pthread_sigmask, passing a null new set, which reports the mask without changing it. A small helper does this, since the test needs the mask both inside and after the scope. Inside the scope, SIGINT, SIGTERM and SIGHUP must all be members of the mask. Raising a real signal would also show the deferral, but it would need a handler, and a failure would end the test process instead of reporting a mismatch. Reading the mask avoids both problems.

The end of that scope is where a plausible bug could hide. A destructor that simply unblocked every ending signal would look right when nothing was blocked beforehand, yet it would break a caller that already held one off. So the test blocks SIGTERM first and expects it to remain blocked afterwards. For SIGINT, I compare with the mask saved before the test touched anything, because a test runner may start the process with SIGINT blocked. With an ordinary empty mask, SIGINT goes from 0 to 1 inside the scope and back to 0, while SIGTERM stays at 1 throughout. The test then restores the saved mask, so later tests in the same process are unaffected.

The work needs two more headers, signal.h for the mask functions and utility for std::move. Every expectation follows from the documented behaviour of Claim and Deferred, so I expect the program to satisfy them without any change of its own. The existing check that a held claim clears the flag stays as strict as it is.

@@ -4,6 +4,7 @@
 #include "serial/signal_release.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals this thread holds off at the moment.
+sigset_t held_signals() {
+  sigset_t held{};
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &held), 0);
+  return held;
+}
 
 signal_release::Claim claim_file(const fs::path& path) {
   struct stat info{};
@@ -60,13 +69,53 @@
   fs::remove_all(dir);
 }
 
+TEST(SignalRelease, AMovedClaimReachesItsNewHolder) {
+  std::string pattern = (fs::temp_directory_path() / "velk-release-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  const fs::path moved = dir / "moved", displaced = dir / "displaced";
+  for (const fs::path& path : {moved, displaced}) std::ofstream(path) << "x";
+  {
+    signal_release::Claim keeper = claim_file(displaced);
+    {
+      // The source is gone before the release, and must not take the claim along.
+      signal_release::Claim source = claim_file(moved);
+      keeper = std::move(source);
+    }
+    const signal_release::Claim last(std::move(keeper));
+    signal_release::release_all();
+  }
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_TRUE(fs::exists(displaced));
+  fs::remove_all(dir);
+}
+
+TEST(SignalRelease, DeferredHoldsSignalsOffOnlyWhileItLives) {
+  // SIGTERM is held off beforehand, as a caller may do, and has to stay so.
+  sigset_t term{}, before{};
+  ASSERT_EQ(::sigemptyset(&term), 0);
+  ASSERT_EQ(::sigaddset(&term, SIGTERM), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+  {
+    const signal_release::Deferred deferred;
+    const sigset_t held = held_signals();
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      EXPECT_EQ(::sigismember(&held, number), 1) << number;
+    }
+  }
+  const sigset_t after = held_signals();
+  EXPECT_EQ(::sigismember(&after, SIGTERM), 1);
+  EXPECT_EQ(::sigismember(&after, SIGINT), ::sigismember(&before, SIGINT));
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
 TEST(SignalRelease, ClearsTheExclusiveFlag) {
   auto pty = velk_sim::Pty::open();
   ASSERT_TRUE(pty) << pty.error();
   const UniqueFd fd(::open(pty->port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(fd);
   ASSERT_EQ(::ioctl(fd.get(), TIOCEXCL), 0);
-  const signal_release::Claim claim = signal_release::Claim::exclusive_flag(fd.get());
+  signal_release::Claim claim = signal_release::Claim::exclusive_flag(fd.get());
   signal_release::release_all();
   int set = -1;
   if (::ioctl(fd.get(), TIOCGEXCL, &set) != 0 && testing::unanswered_ioctl(errno)) {
@@ -74,6 +123,12 @@
   }
   ASSERT_EQ(::ioctl(fd.get(), TIOCGEXCL, &set), 0);
   EXPECT_EQ(set, 0);
+  // Once the claim is dropped, a flag set on the same terminal stays.
+  claim = signal_release::Claim();
+  ASSERT_EQ(::ioctl(fd.get(), TIOCEXCL), 0);
+  signal_release::release_all();
+  ASSERT_EQ(::ioctl(fd.get(), TIOCGEXCL, &set), 0);
+  EXPECT_NE(set, 0);
 }
 
 }  // namespace
